The cascade table checks that each listed console lies on the screen, but not that it keeps its distance from the main window, although the test's name promises that. It follows only the listed positions, never a whole round, and every row uses the one design size, so the limit of ten consoles in a round is not pinned. Wanted are checks of distance, size limits and complete rounds for every row, and rows for a smaller console and for the edges where the placement changes. The comment on the low main window also miscounts how many consoles fit.

The parameterised test is called KeepsBesideTheMainWindowAndOnTheScreen, but it delivers only half of that name. It compares the client area with the row's expected rectangle, and then it asks whether the screen contains the frame. Nothing asks where the frame lies relative to c.mainFrame. The expected rectangle is a number somebody typed, so if that number and the placement share a mistake, the row passes with the console over the client list.

A concrete case is the row ARoundHoldsWhatFitsThenStartsOver. Its main window is at (300, 248) and 407 wide, so its frame ends at x = 707. The expected client starts at 719, and with the assumed left margin of 4 the frame starts at 715, exactly the gap of 8 away. If both the row and the placement said 712, the frame would start at 708, one pixel from the main window, and the present checks would still pass. With a check on the distance, that row fails.

So I want each row to be checked against the main window's frame grown by ConsolePlacement::gap on all four sides. A console placed properly to the right, left, below or above does not intersect that grown rectangle, because a distance of exactly 8 only touches its edge. Growing the rectangle handles all four directions with one condition, so I need no branch per side.

Three rows cover the main window on purpose: the two on the 1600 by 900 screen and the one with the maximised main window. They need to say so. I could derive it from the expected rectangle, but then the check would agree with whatever the row says and prove nothing. I prefer that the row states it, with Clear as the default. The check compares both ways, so a row marked as covering also fails if the console does not overlap at all. In the first covering row the frame starts at 872 and the main window ends at 526 + 407 = 933, which gives the 61 pixels of overlap.

The second gap is that a row looks at a single index. The header promises that a console goes down by cascadeStep from the one before and that a round holds at most maxCascade consoles, but a table of isolated indexes samples that promise only here and there. I therefore add a second test over the same rows. It collects the first round, up to the console that comes back to the first position, and checks each of its consoles for its top, its size and its place on the screen and relative to the main window.

The collecting loop stops at maxCascade rather than running until it finds a repeat. If the placement never started over, an open loop would hang the test. With the bound, a round that is too long comes out with one console more than maxCascade, and the upper limit fails with a readable number. The lower limit is minCascade. It applies only where the screen has room for that many, which is so for the scenes in this table.

The walk also asks for the console at count + index and expects the same rectangle as at index. That pins that the second round repeats the first one entirely, and not only that its first console returns to the start. The header says that the next console starts the next round, and the existing row for index 9 already shows the return to (719, 280), so this expectation follows from what the placement already does.

The third gap is the console's size. The scene is always built from consoleSize and consoleMinimum, so no row can describe another console. With the design size and the main window at y = 248 on the 1050 pixel high screen, the round ends after nine consoles because the height runs out, and the limit of ten never shows. A frame of 425 + 36 = 461 pixels leaves 1050 - 248 - 461 = 341 pixels, which is eight steps of 38.

A client area of 400 by 200 changes that. Its frame is 236 pixels high, which leaves 566 pixels and so room for fifteen consoles, and the limit of ten has to end the round. Index 9 then lies at 719 + 342 = 1061 and 280 + 342 = 622, and index 10 is back at (719, 280). Under the present lines this input cannot be written down at all, because the row has no place for a size. I give the row the wanted and the minimum size with the design values as defaults, so the rows that use the design size need no size of their own.

The smaller console is also convenient for the choice of side. Its frame is 408 pixels wide. With the main window at x = 1097, the space to the right is 1920 - 1504 - 8 = 408, so it just fits, and the client starts at 1516. With the main window one pixel further right there are only 407 pixels, so the console goes to the left, where its client starts at 1098 - 8 - 408 + 4 = 686. Such a pair catches an off-by-one that a generous distance hides.

For the design size I add the same kind of edge. A main window at x = 548 leaves exactly 957 pixels, so the console keeps its width of 949 and later consoles cannot move across. At x = 549 neither side holds it, the right side is the wider one, and the console becomes 948 wide. On the left I pin that the cascade stops at the screen's edge: from 139, four steps would lead to -13, and the client has to stop at 4. A narrower console on the left side completes the picture with a width of 834.

While working out the vertical edge I see that the comment on the low main window is wrong. With the top at 560 there are 490 pixels down to the screen's bottom, and a frame of 461 leaves 29, less than one step. So one console fits from there, not three. The expected position is right, since starting at 1050 - 461 - 114 = 475 gives the client top of 507. I correct the comment and add a row with the top at 500, where three really fit, and one with the top at 470, where four fit and the round stays level at 502.

Since each rectangle is now judged in two tests, the common conditions belong in one helper: on the screen, clear or covering as the row says, not larger than wanted and not smaller than the minimum. The exact comparison with the expected rectangle stays in the first test, while the check against the screen moves into the helper, with its message. The scene is built in one helper as well, so the two tests cannot drift apart in what they pass.

The order of the new fields matters because the rows are positional. I put the relation to the main window before the frame, so the covering rows append a single word. The price is that the two rows with a frame of their own must name Placed::Clear first, which reads acceptably. The sizes come last, since only the rows for the small console give them. Nothing outside the tests changes, and all new expectations follow from the documented rules and from the arithmetic that the existing rows already confirm.

@@ -16,6 +16,16 @@
 // that is not known yet (the assumed one: a step of 38).
 const QSize consoleSize(949, 425);
 const QSize consoleMinimum(720, 200);
+// A smaller console: more of them fit below each other on a full HD screen
+// than one round takes.
+const QSize smallSize(400, 200);
+const QSize smallMinimum(300, 150);
+// How a console lies to the main window: at least the gap away from its
+// frame, or over it where the screen has no other room.
+enum class Placed {
+    Clear,
+    Covering,
+};
 const QRect fullHd(0, 0, 1920, 1050); // below a panel of 30
 // A main window of the design size under the assumed frame.
 QRect mainFrameAt(int x, int y, int width = 407, int height = 501)
@@ -29,7 +39,10 @@
     QRect mainFrame;
     int index;
     QRect expected; // the console's client area
+    Placed placed = Placed::Clear;
     QMargins frame = assumedFrameMargins;
+    QSize wanted = consoleSize;
+    QSize minimum = consoleMinimum;
 };
 
 void PrintTo(const CascadeCase& c, std::ostream* out)
@@ -37,16 +50,66 @@
     *out << c.name;
 }
 
-class Cascade : public ::testing::TestWithParam<CascadeCase> { };
-
-TEST_P(Cascade, KeepsBesideTheMainWindowAndOnTheScreen)
-{
-    const CascadeCase& c = GetParam();
-    const ConsolePlacement::Scene scene { c.screen, c.mainFrame, c.frame, consoleSize, consoleMinimum };
-    const QRect client = ConsolePlacement::cascadeGeometry(scene, c.index);
-    EXPECT_EQ(client, c.expected);
+ConsolePlacement::Scene sceneOf(const CascadeCase& c)
+{
+    return { c.screen, c.mainFrame, c.frame, c.wanted, c.minimum };
+}
+
+// What holds for every console of a case's scene, whatever its index.
+void expectWellPlaced(const CascadeCase& c, const QRect& client)
+{
     const QRect frame = client.marginsAdded(c.frame);
     EXPECT_TRUE(c.screen.contains(frame)) << "off the screen";
+    const int gap = ConsolePlacement::gap;
+    const QRect keptClear = c.mainFrame.marginsAdded(QMargins(gap, gap, gap, gap));
+    EXPECT_EQ(frame.intersects(keptClear), c.placed == Placed::Covering) << "place to the main window";
+    EXPECT_EQ(client.size().boundedTo(c.wanted), client.size()) << "larger than wanted";
+    EXPECT_EQ(client.size().expandedTo(c.minimum), client.size()) << "smaller than the minimum";
+}
+
+// The consoles from the first one up to the one that starts over; one more
+// than maxCascade when none does in time.
+std::vector<QRect> firstRound(const ConsolePlacement::Scene& scene)
+{
+    std::vector<QRect> round { ConsolePlacement::cascadeGeometry(scene, 0) };
+    for (int index = 1; index <= ConsolePlacement::maxCascade; ++index) {
+        const QRect next = ConsolePlacement::cascadeGeometry(scene, index);
+        if (next == round.front())
+            break;
+        round.push_back(next);
+    }
+    return round;
+}
+
+class Cascade : public ::testing::TestWithParam<CascadeCase> { };
+
+TEST_P(Cascade, KeepsBesideTheMainWindowAndOnTheScreen)
+{
+    const CascadeCase& c = GetParam();
+    const QRect client = ConsolePlacement::cascadeGeometry(sceneOf(c), c.index);
+    EXPECT_EQ(client, c.expected);
+    expectWellPlaced(c, client);
+}
+
+// The whole round of each case's scene, not only the console it names.
+TEST_P(Cascade, ShowsEachTitleBarOfARoundThenRepeatsIt)
+{
+    const CascadeCase& c = GetParam();
+    const ConsolePlacement::Scene scene = sceneOf(c);
+    const std::vector<QRect> round = firstRound(scene);
+    const int count = static_cast<int>(round.size());
+    EXPECT_GE(count, ConsolePlacement::minCascade);
+    EXPECT_LE(count, ConsolePlacement::maxCascade);
+    const int step = ConsolePlacement::cascadeStep(c.frame);
+    int index = 0;
+    for (const QRect& client : round) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(client.top(), round.front().top() + index * step);
+        EXPECT_EQ(client.size(), round.front().size());
+        expectWellPlaced(c, client);
+        EXPECT_EQ(ConsolePlacement::cascadeGeometry(scene, count + index), client) << "in the second round";
+        ++index;
+    }
 }
 
 const std::vector<CascadeCase>& cascadeCases()
@@ -58,12 +121,24 @@
         { "AcrossStopsAtTheScreenEdge", fullHd, mainFrameAt(300, 248), 8, QRect(967, 584, 949, 425) },
         // Nine fit below the main window's top: the tenth starts over.
         { "ARoundHoldsWhatFitsThenStartsOver", fullHd, mainFrameAt(300, 248), 9, QRect(719, 280, 949, 425) },
-        // Only three would fit from the main window's top: the round starts higher.
+        // Three fit from the main window's top, one too few: the round starts
+        // higher. With room for four it starts level with the top.
+        { "StartsHigherWhenOnlyThreeFit", fullHd, mainFrameAt(300, 500), 0, QRect(719, 507, 949, 425) },
+        { "LevelWithTheTopWhileFourFit", fullHd, mainFrameAt(300, 470), 0, QRect(719, 502, 949, 425) },
+        // Only one would fit from the main window's top: as high as for three.
         { "StartsHigherWhenTheMainWindowIsLow", fullHd, mainFrameAt(300, 560, 407, 461), 0,
             QRect(719, 507, 949, 425) },
         { "LowRoundHoldsFour", fullHd, mainFrameAt(300, 560, 407, 461), 4, QRect(719, 507, 949, 425) },
         { "LeftWhenTheRightHasNoRoom", fullHd, mainFrameAt(1400, 100), 0, QRect(439, 132, 949, 425) },
         { "LeftCascadesAwayFromTheWindow", fullHd, mainFrameAt(1400, 100), 1, QRect(401, 170, 949, 425) },
+        { "LeftStopsAtTheScreenEdge", fullHd, mainFrameAt(1100, 100), 4, QRect(4, 284, 949, 425) },
+        // The right side holds the console to the pixel: no room to go across.
+        { "RightWhenItJustFits", fullHd, mainFrameAt(548, 248), 0, QRect(967, 280, 949, 425) },
+        { "JustFittingGoesStraightDown", fullHd, mainFrameAt(548, 248), 1, QRect(967, 318, 949, 425) },
+        // One pixel less on the right, and less still on the left.
+        { "NarrowerByAPixel", fullHd, mainFrameAt(549, 248), 0, QRect(968, 280, 948, 425) },
+        { "NarrowerOnTheLeftWhenThatIsWider", QRect(0, 0, 1600, 870), mainFrameAt(850, 200), 0,
+            QRect(4, 232, 834, 425) },
         { "NarrowerBesideWhenNeitherSideHoldsIt", QRect(0, 0, 1600, 870), mainFrameAt(450, 200), 0,
             QRect(869, 232, 727, 425) },
         // Main window too wide for a console beside it: below, lower, so
@@ -77,17 +152,32 @@
         // covers the main window's edge (61 pixels) rather than the list,
         // and the next one shows its title bar above it.
         { "CoversTheMainWindowAsLittleAsItCan", QRect(0, 0, 1600, 900), mainFrameAt(526, 216), 0,
-            QRect(876, 248, 720, 425) },
+            QRect(876, 248, 720, 425), Placed::Covering },
         { "CoveringCascadeGoesDown", QRect(0, 0, 1600, 900), mainFrameAt(526, 216), 1,
-            QRect(876, 286, 720, 425) },
-        { "MaximisedMainWindowIsCoveredAtTheEdge", fullHd, fullHd, 0, QRect(1196, 32, 720, 425) },
+            QRect(876, 286, 720, 425), Placed::Covering },
+        { "MaximisedMainWindowIsCoveredAtTheEdge", fullHd, fullHd, 0, QRect(1196, 32, 720, 425),
+            Placed::Covering },
         { "SecondScreen", QRect(1920, 0, 1920, 1080), mainFrameAt(2000, 50), 0, QRect(2419, 82, 949, 425) },
         // A known frame: its title bar sets the step (40 + 6).
         { "KnownTitleBarSetsTheStep", fullHd, mainFrameAt(300, 248), 1, QRect(762, 334, 949, 425),
-            QMargins(1, 40, 1, 1) },
+            Placed::Clear, QMargins(1, 40, 1, 1) },
         // A frame too thin for a title bar still steps by a usual one (24 + 6).
         { "ThinFrameStillStepsATitleBar", fullHd, mainFrameAt(300, 248), 1, QRect(747, 280, 949, 425),
-            QMargins(2, 2, 2, 2) },
+            Placed::Clear, QMargins(2, 2, 2, 2) },
+        // Fifteen small consoles would fit below the main window's top: a
+        // round takes ten of them.
+        { "SmallRoundHoldsTen", fullHd, mainFrameAt(300, 248), 9, QRect(1061, 622, 400, 200),
+            Placed::Clear, assumedFrameMargins, smallSize, smallMinimum },
+        { "TheEleventhSmallOneStartsOver", fullHd, mainFrameAt(300, 248), 10, QRect(719, 280, 400, 200),
+            Placed::Clear, assumedFrameMargins, smallSize, smallMinimum },
+        // The console's own width decides the side, to the pixel.
+        { "SmallOneJustFitsOnTheRight", fullHd, mainFrameAt(1097, 100), 0, QRect(1516, 132, 400, 200),
+            Placed::Clear, assumedFrameMargins, smallSize, smallMinimum },
+        { "SmallOneGoesLeftForWantOfAPixel", fullHd, mainFrameAt(1098, 100), 0, QRect(686, 132, 400, 200),
+            Placed::Clear, assumedFrameMargins, smallSize, smallMinimum },
+        // Low enough already: it keeps its height below the main window.
+        { "SmallOneKeepsItsHeightBelow", fullHd, mainFrameAt(0, 0, 1900, 500), 0, QRect(4, 540, 400, 200),
+            Placed::Clear, assumedFrameMargins, smallSize, smallMinimum },
     };
     return cases;
 }
